Exit codes are explained for only some of the ways a Windows tool dies. One that stops on an illegal instruction, heap corruption, a divide by zero, a damaged image, a blocking policy or a session logging off gets no explanation. Name and explain these and similar common statuses too, so users learn why a tool failed.

The table behind `process_exit_reason_of` covers the usual missing-DLL cases, but it knows few crashes: access violation, stack overflow and stack buffer overrun, plus `STATUS_NO_MEMORY`. A code outside the table gives null, and the code that composes the messages about tools relies on that lookup. `exit_status` does not help either, because on Windows it reads 255 for every code from 0x80000000 up. The gap matters for media tools, since a build made for newer processors dies with 0xC000001D on an older machine.

I extend the table instead of adding a general rule such as "anything from 0xC0000000 up is a crash". A rule like that has no status name to offer, and it cannot tell whether the tool ever started, which each row records in its last field. It would also break the contract that an unlisted code gives null. Rows keep that contract, and the rows already there stay as they are.

The new statuses fall into two groups. A checksum mismatch, a failed DLL start during logoff and an integrity policy violation come from loading, so they belong with the loader rows and carry 0. Processor faults, failed page reads, failures that a program or its runtime raises, and exhausted memory or resources carry 1, as the crash and memory rows do today. Most crashes keep the plain words "it crashed". Two say more, because the user can act on them: an illegal instruction may mean that the processor lacks something the tool uses, and an in-page error means that the system could not read a file. The first is worded with "may", because compilers also emit an illegal instruction as a deliberate trap. `STATUS_BREAKPOINT` and `STATUS_DATATYPE_MISALIGNMENT` start with 0x8 instead of 0xC, so their values need care.

For 0xC000001D the lookup gives null today; with the new row it gives `STATUS_ILLEGAL_INSTRUCTION` with `started` 1. For 0xC000026B it goes from null to `STATUS_DLL_INIT_FAILED_LOGOFF` with `started` 0, while 0xC0000142 still reads "a DLL it needs failed to start". A test should pin one new code from each group with its name and `started` value, and check that 0, 1 and 255 still give null. Callers notice only that these codes now come with an explanation.

@@ -25,6 +25,9 @@
     {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT", "it or a DLL it needs is not made for this system", 0},
     {0xC000012Fu, "STATUS_INVALID_IMAGE_NOT_MZ", "it or a DLL it needs is not a program file", 0},
     {0xC0000142u, "STATUS_DLL_INIT_FAILED", "a DLL it needs failed to start", 0},
+    {0xC000026Bu, "STATUS_DLL_INIT_FAILED_LOGOFF", "the user is logging off or the system is shutting down", 0},
+    {0xC0000221u, "STATUS_IMAGE_CHECKSUM_MISMATCH", "it or a DLL it needs is damaged", 0},
+    {0xC0E90002u, "STATUS_SYSTEM_INTEGRITY_POLICY_VIOLATION", "a policy of the system blocks it or a DLL it needs", 0},
     {0xC0150002u, "STATUS_SXS_CANT_GEN_ACTCTX", "a runtime its manifest names is missing", 0},
     {0xC0000428u, "STATUS_INVALID_IMAGE_HASH", "the system does not trust its signature", 0},
     {0xC0000022u, "STATUS_ACCESS_DENIED", "the system denied it access to a file it needs", 0},
@@ -32,6 +35,24 @@
     {0xC00000FDu, "STATUS_STACK_OVERFLOW", "it crashed", 1},
     {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", "it crashed", 1},
     {0xC0000017u, "STATUS_NO_MEMORY", "the system had no memory for it", 1},
+    {0xC000012Du, "STATUS_COMMITMENT_LIMIT", "the system had no memory for it", 1},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES", "the system had no resources left for it", 1},
+    // Faults the processor reports. An illegal instruction is mostly a build for a newer processor,
+    // but compilers also use one to stop a program on purpose.
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", "it crashed (this processor may lack an instruction it uses)", 1},
+    {0xC0000096u, "STATUS_PRIVILEGED_INSTRUCTION", "it crashed", 1},
+    {0xC0000094u, "STATUS_INTEGER_DIVIDE_BY_ZERO", "it crashed", 1},
+    {0xC0000095u, "STATUS_INTEGER_OVERFLOW", "it crashed", 1},
+    {0x80000002u, "STATUS_DATATYPE_MISALIGNMENT", "it crashed", 1},
+    {0x80000003u, "STATUS_BREAKPOINT", "it crashed", 1},
+    // A page of the program or of a file it maps could not be read (a drive or share that went away).
+    {0xC0000006u, "STATUS_IN_PAGE_ERROR", "it crashed (the system could not read a file it uses)", 1},
+    // Failures the program, its runtime or the system's heap raises itself.
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION", "it crashed", 1},
+    {0xC0000602u, "STATUS_FAIL_FAST_EXCEPTION", "it crashed", 1},
+    {0xC0000420u, "STATUS_ASSERTION_FAILURE", "it crashed", 1},
+    {0xC0000025u, "STATUS_NONCONTINUABLE_EXCEPTION", "it crashed", 1},
+    {0xC000008Cu, "STATUS_ARRAY_BOUNDS_EXCEEDED", "it crashed", 1},
 };
 
 const process_exit_reason *process_exit_reason_of(uint32_t code) {
